A plugin's texts are translated only when a file carries the user's exact language code. A user whose code is "pt_BR" sees the manifest's texts even when the plugin ships "pt.json", and a text missing from "pt_BR.json" also falls back to the manifest.

Plugin and action texts should come from the most specific translation that has them, then from the more general ones, then from the manifest. An unreadable file should cost only its own texts. A text of the wrong type keeps its present effect, in the general files too. Log messages about wrong-typed or unknown texts should name the translation file.

The present readTranslation asks KTXApplicationInformation::GetLanguageCode for one code, appends ".json" and looks for that one file beside the manifest. If the file does not exist, the function returns an empty object, and every text then comes from the manifest. Nothing in it considers that a code such as "pt_BR" is a refinement of "pt".

Take a manifest at "/p/x/manifest.json" whose "Name" is "Clock", with a "/p/x/pt.json" that contains {"Name": "Relógio"}. With the language code "pt_BR" the present code tests only "/p/x/pt_BR.json", finds nothing and names the plugin "Clock". With the new code it tries "/p/x/pt_BR.json" and then "/p/x/pt.json", so the name becomes "Relógio". With the code "pt" both versions read the same single file and give "Relógio".

The second half of the problem appears when both files exist. Suppose "pt_BR.json" has only a "Name" and "pt.json" has a "Name" and a "Description". Today the description is taken from the manifest, because the regional file is the only one read. A regional translation therefore has to repeat every text of the general one. The lookup should work per text: the name comes from "pt_BR.json" and the description from "pt.json".

The codes to try follow from the code itself. I cut it at its last "-" or "_" until nothing is left, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". I accept both separators because both are common in language codes. Each file name is still built from the code exactly as it is written, so the first candidate is always the file that is read today. An empty code gives an empty list, which matches the present early return for an empty language.

The obvious alternative is to merge the files into one JSON object, with the general file first and the specific one on top. That would leave the later lookups almost untouched, but it loses the origin of each text. An error about a wrong type, or a message about an unknown action, could then no longer say which file to correct. A merge also lets an entry of the wrong type in the specific file overwrite a good one from the general file. So I keep the files apart, as a list ordered from the most specific to the most general, and each element holds its path and its texts.

The lookup itself is a small function beside stringOr and requiredString. It walks the list, takes the first translation that contains the key, and returns the fallback when none does. The fallback is still the manifest's value, and it is still evaluated before the call. The manifest's "Name" therefore remains required even when a translation replaces it, as the comment above the action's name says.

A key that is present decides the matter, even when its value is an empty string. That is how the single file behaves now, and it gives a regional translator a way to blank a text on purpose. Skipping empty strings would be a new rule that the format does not state.

A translated value that is not a string refuses the plugin at plugin level today, and at action level it refuses the action. I keep that rule for whichever file supplies the text. The consequence is that a wrong type in "pt.json" can now affect a "pt_BR" user, where the file was previously not opened. It has the same effect on that user as it already has on a "pt" user, and only when the regional file lacks the key. Skipping bad values in the general files alone would make one file obey two rules.

Because two or more files can now be involved, the reason for such a refusal must identify the file. The handlers log the manifest's path, which would send a plugin author to the wrong place. I catch the ManifestError in the lookup and throw it again with the translation's path in front. This is the form that the unreadable-file message already uses, with the path, a colon and the cause.

Unreadable files stay contained, but the scope becomes finer. The try block moves inside the loop over the codes, so a syntax error in "pt_BR.json" is logged and the loop goes on with "pt.json". A file that is valid JSON but not an object is logged and skipped in the same way. With a single candidate, the result is the manifest's texts, as it is today.

Actions need one more step, because their texts sit in an object under the action's identifier. For each action I collect those objects from the list in the same order, and the name and the tooltip then use the same lookup as the plugin's texts. An entry that is not an object is passed over today in favour of the manifest. Under the new lines it is passed over in favour of the next translation, and of the manifest only after that. The copies are small objects made once per action while loading, so I see no reason to hold pointers into the list instead.

The check for unknown action identifiers has to run over each file. Its message now ends with the path of the translation that holds the identifier, while the existing wording up to the manifest's path stays. If both files contain the same stale identifier, there are two lines, and each names a file that needs correcting.

KTXPluginManager calls CreatePluginFromPath with the folder, the manifest's path and the loaded identifiers, and that signature does not change. The contents allowed in a translation file do not change either. The class comment in the header speaks of one "<code>.json", which remains true of the first candidate. It probably deserves a sentence about the general files at a later point.

Tests should pin down the order of lookup with a two-part code: only the general file present, both present with different keys, and both present with the same key. A broken regional file beside a good general one should still give the general texts. For actions, a regional entry that is a number should not hide the general entry. One more case should put a wrong-typed "Description" into the general file and expect a null plugin when the regional file lacks that key, but a loaded plugin when the regional file supplies it. A code without a separator should give the same plugin as before.

@@ -1,8 +1,10 @@
 /*
- * Turns a plugin's manifest, with an optional translation beside it, into a KTXPlugin. Small
- * helpers read the file and fetch typed strings, throwing ManifestError when the format is broken;
- * where the exception is caught decides how much is lost. A broken translation costs only the
- * translated texts, a broken action only that action, and a broken manifest the whole plugin.
+ * Turns a plugin's manifest, with optional translations beside it, into a KTXPlugin. A text comes
+ * from the translation of the full language code, else from those of its shorter forms ("pt_BR",
+ * then "pt"), else from the manifest. Small helpers read the files and fetch typed strings,
+ * throwing ManifestError when the format is broken; where the exception is caught decides how much
+ * is lost. An unreadable translation costs only the texts of that file, a broken action only that
+ * action, and a broken manifest the whole plugin.
  * Unknown keys and image problems are logged without refusing anything.
  */
 #include "profiles/KTXPluginParser.h"
@@ -70,6 +72,58 @@
     return stringOr(object, key, std::string());
 }
 
+// The texts of one translation file, or of one action in it, with the path of the file for the log.
+struct Translation
+{
+    std::string path;
+    json texts; // always an object
+};
+
+// The most specific language comes first.
+using TranslationList = std::vector<Translation>;
+
+// The language codes to look for, the most specific first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". An empty code gives none.
+std::vector<std::string> languageFallbacks(std::string code)
+{
+    std::vector<std::string> codes;
+    while (!code.empty()) {
+        codes.push_back(code);
+        const auto separator = code.find_last_of("-_");
+        code.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return codes;
+}
+
+// The string under key in the first translation that has the key; fallback when none has it. A
+// value of another type is an error that names the translation file.
+std::string translatedOr(const TranslationList& translations, const char* key, const std::string& fallback)
+{
+    for (const Translation& translation : translations) {
+        if (!translation.texts.contains(key))
+            continue;
+        try {
+            return stringOr(translation.texts, key, fallback);
+        } catch (const ManifestError& error) {
+            throw ManifestError(translation.path + ": " + error.what());
+        }
+    }
+    return fallback;
+}
+
+// A translation file keeps an action's texts in an object under the action's identifier. Returns
+// these objects in the order of the translations; an entry of another type is passed over.
+TranslationList translationsOfAction(const TranslationList& translations, const std::string& uuid)
+{
+    TranslationList result;
+    for (const Translation& translation : translations) {
+        const auto entry = translation.texts.find(uuid);
+        if (entry != translation.texts.end() && entry->is_object())
+            result.push_back(Translation{translation.path, *entry});
+    }
+    return result;
+}
+
 using KeyList = std::vector<std::string>;
 
 // These lists only decide which keys are logged as unknown. A key that the code starts to read
@@ -101,36 +155,37 @@
                        manifestPath.c_str());
     };
 
-    // The translation of the user's language; an empty object when there is
-    // none or it cannot be read.
-    const auto readTranslation = [&manifestPath]() {
-        json translation = json::object();
-        const std::string language = KTXApplicationInformation::GetLanguageCode();
-        if (language.empty())
-            return translation;
-        // The translation lies beside the manifest: the language code "de" with
-        // "/p/x/manifest.json" gives "/p/x/de.json".
-        const std::string path = OrvFile_JoinPath(OrvFile_GetParentFolder(manifestPath), language + ".json");
-        // Caught here so that an unreadable translation does not reach the outer handler, which
-        // would refuse the plugin.
-        try {
-            if (OrvFile_FileExists(path)) {
-                translation = json::parse(readFile(path));
-                if (!translation.is_object()) {
+    // The translations for the user's language, the most specific first. A
+    // file that is missing or cannot be read is left out.
+    const auto readTranslations = [&manifestPath]() {
+        TranslationList translations;
+        // The translations lie beside the manifest: the language code "pt_BR" with
+        // "/p/x/manifest.json" gives "/p/x/pt_BR.json" and "/p/x/pt.json".
+        const std::string folder = OrvFile_GetParentFolder(manifestPath);
+        for (const std::string& code : languageFallbacks(KTXApplicationInformation::GetLanguageCode())) {
+            const std::string path = OrvFile_JoinPath(folder, code + ".json");
+            // Caught here so that an unreadable translation does not reach the outer handler, which
+            // would refuse the plugin. The more general translations are still read.
+            try {
+                if (!OrvFile_FileExists(path))
+                    continue;
+                json texts = json::parse(readFile(path));
+                if (!texts.is_object()) {
                     KTXLOG("The localization file %s is not a JSON object and is ignored", path.c_str());
-                    translation = json::object();
+                    continue;
                 }
-            }
-        } catch (const std::exception& error) {
-            KTXLOG("Exception when parsing localization file %s", manifestPath.c_str());
-            KTXLOG("Reason: %s: %s", path.c_str(), error.what());
-            translation = json::object();
-        }
-        return translation;
+                translations.push_back(Translation{path, std::move(texts)});
+            } catch (const std::exception& error) {
+                KTXLOG("Exception when parsing localization file %s", manifestPath.c_str());
+                KTXLOG("Reason: %s: %s", path.c_str(), error.what());
+            }
+        }
+        return translations;
     };
 
     // One action element; null (logged) when it is refused.
-    const auto readAction = [&](const json& element, const json& translation) -> std::unique_ptr<KTXPluginAction> {
+    const auto readAction = [&](const json& element,
+                                const TranslationList& translations) -> std::unique_ptr<KTXPluginAction> {
         // An exception inside this block refuses this one element; the loop over "Actions" goes on
         // with the next.
         try {
@@ -139,19 +194,13 @@
                 return nullptr;
             }
             std::string uuid = requiredString(element, "UUID");
-            json actionTranslation = json::object();
-            // The translation file keeps an action's texts in an object under the action's
-            // identifier. An entry of another type is passed over and the manifest's texts are
-            // used.
-            const auto translated = translation.find(uuid);
-            if (translated != translation.end() && translated->is_object())
-                actionTranslation = *translated;
+            const TranslationList actionTexts = translationsOfAction(translations, uuid);
 
             // The fallback argument is evaluated before the call, so the manifest must contain
             // "Name" even when a translation replaces it.
-            std::string name = stringOr(actionTranslation, "Name", requiredString(element, "Name"));
+            std::string name = translatedOr(actionTexts, "Name", requiredString(element, "Name"));
             std::string icon = stringOr(element, "Icon", std::string());
-            std::string tooltip = stringOr(actionTranslation, "Tooltip", stringOr(element, "Tooltip", std::string()));
+            std::string tooltip = translatedOr(actionTexts, "Tooltip", stringOr(element, "Tooltip", std::string()));
 
             std::unordered_map<int, std::string> stateImages;
             const auto states = element.find("States");
@@ -222,15 +271,15 @@
         const json manifest = json::parse(readFile(manifestPath));
         if (!manifest.is_object())
             throw ManifestError(std::string("the manifest is a ") + manifest.type_name() + ", not an object");
-        const json translation = readTranslation();
+        const TranslationList translations = readTranslations();
 
         std::string version = requiredString(manifest, "Version");
         // Translated texts win over the manifest's. A translated value that is not a string throws
         // here and refuses the plugin, unlike a translation file that cannot be parsed.
-        std::string name = stringOr(translation, "Name", requiredString(manifest, "Name"));
-        std::string description = stringOr(translation, "Description", stringOr(manifest, "Description", ""));
-        std::string author = stringOr(translation, "Author", stringOr(manifest, "Author", ""));
-        std::string url = stringOr(translation, "URL", stringOr(manifest, "URL", ""));
+        std::string name = translatedOr(translations, "Name", requiredString(manifest, "Name"));
+        std::string description = translatedOr(translations, "Description", stringOr(manifest, "Description", ""));
+        std::string author = translatedOr(translations, "Author", stringOr(manifest, "Author", ""));
+        std::string url = translatedOr(translations, "URL", stringOr(manifest, "URL", ""));
         logUnknownKeys(manifest, kPluginKeys, "of the plugin");
 
         std::vector<std::unique_ptr<KTXPluginAction>> actions;
@@ -246,7 +295,7 @@
                 const auto uuid = element.find("UUID"); // end() for an element that is no object
                 if (uuid != element.end() && uuid->is_string())
                     elementUUIDs.push_back(uuid->get<std::string>());
-                std::unique_ptr<KTXPluginAction> action = readAction(element, translation);
+                std::unique_ptr<KTXPluginAction> action = readAction(element, translations);
                 if (!action)
                     continue;
                 // The list covers plugins loaded earlier, not this manifest. An identifier
@@ -266,11 +315,12 @@
         }
 
         // The top level of a translation mixes plugin texts with action identifiers; what matches
-        // neither is logged.
-        for (const auto& item : translation.items())
-            if (!contains(kTranslatedPluginKeys, item.key()) && !contains(elementUUIDs, item.key()))
-                KTXLOG("Ignoring the localized texts of the unknown action %s beside %s", item.key().c_str(),
-                       manifestPath.c_str());
+        // neither is logged, for each file on its own.
+        for (const Translation& translation : translations)
+            for (const auto& item : translation.texts.items())
+                if (!contains(kTranslatedPluginKeys, item.key()) && !contains(elementUUIDs, item.key()))
+                    KTXLOG("Ignoring the localized texts of the unknown action %s beside %s: found in %s",
+                           item.key().c_str(), manifestPath.c_str(), translation.path.c_str());
 
         return std::make_unique<KTXPlugin>(std::move(version), std::move(name), std::move(description),
                                            std::move(author), std::move(url), pluginFolder, std::move(actions));
